The game folder tests spell out the same steps three times: find the save editor's loyalty box, clear it, type a number and press its confirm button. The repetition hides which value each test edits, and a change to the box or button would need the same correction in three places. Keep those steps in one place, with the same values typed and the same checks made.

The tests on the unsaved mark and on opening another save from the dock both need a pending edit in the save editor. Each one finds Text24 under record, clears it, sends key clicks and presses Command1. The first test does this twice, with 100 and later with 90, and the second test does it once with 100. The only thing that differs between the three is the number, yet it sits in the middle of four or five lines of widget lookup.

I want a small helper in the fixture, confirmLoyalty, which takes the editor window and the text to type. It belongs beside activate, because both perform one user gesture that several tests need. It can be static, since it touches only its arguments. A lambda inside the first test would leave the copy in the second test, so a fixture member is the better fit. I also considered a general helper that takes the names of the box and the button, but all three uses share Text24 and Command1, so those parameters would only bring the noise back to the calls.

The helper stops at Command1 and does not press Command2. The comment in the first test says that Command2 saves the file, and both tests depend on the state in which an edit is confirmed but not yet written. One detail needs care: before typing 90, the first test presses Command1 once on its own, with nothing new typed. That press is a separate step and not part of the repeated sequence, so it stays where it is.

With the present lines, the input 100 means clearing loyalty, sending the keys for 100 and clicking Command1, after which the row for Sv01d.e5s must read "Sv01d.e5s *". With the helper, confirmLoyalty(record, QStringLiteral("100")) sends the same clear, keys and click in the same order, and the same comparison follows. For 90, the box is looked up again by name instead of through the pointer kept from earlier in the test. It is the same record window, so this should probably find the same widget. The marked row is again what the next comparison expects.

The helper also checks that Text24 was found before using it, which the present lines do not do. A failing QVERIFY there returns only from the helper, as it does in activate, but it still records the failure with the name of the missing pointer instead of dereferencing null. The local variable loyalty then has no remaining use in either test, so it goes away. No new test is needed, because the existing comparisons already pin the behaviour down: the mark after each confirmed value, and in the second test the single question when Sv02d.e5s is activated over the pending edit.

@@ -111,6 +111,16 @@
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+    // Types `value` into the loyalty box of the save editor `record` and confirms it with
+    // Command1. The edit is not written: saving it with Command2 is left to the test.
+    static void confirmLoyalty(EditorWindow* record, const QString& value) {
+        auto* loyalty = record->findChild<QLineEdit*>(QStringLiteral("Text24"));
+        QVERIFY(loyalty);
+        loyalty->clear();
+        QTest::keyClicks(loyalty, value);
+        QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
     }
     // The column-0 texts of the top-level rows in order, which are the kind groups.
     QStringList topRows() {
@@ -332,11 +342,7 @@
         auto* record = editor<EditorWindow>("Record");
         QVERIFY(record);
         QCOMPARE(item(QStringLiteral("Sv01d.e5s"))->text(0), QStringLiteral("Sv01d.e5s"));
-        auto* loyalty = record->findChild<QLineEdit*>(QStringLiteral("Text24"));
-        loyalty->clear();
-        QTest::keyClicks(loyalty, QStringLiteral("100"));
-        QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        confirmLoyalty(record, QStringLiteral("100"));
         QCOMPARE(item(QStringLiteral("Sv01d.e5s"))->text(0), QStringLiteral("Sv01d.e5s *"));
         QVERIFY(item(QStringLiteral("Sv01d.e5s"))->font(0).italic());
         QVERIFY(!item(QStringLiteral("Sv01d.e5s"))->font(0).bold());
@@ -351,10 +357,7 @@
         // Edits dropped with the editor leave no mark behind.
         QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
-        loyalty->clear();
-        QTest::keyClicks(loyalty, QStringLiteral("90"));
-        QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        confirmLoyalty(record, QStringLiteral("90"));
         QCOMPARE(item(QStringLiteral("Sv01d.e5s"))->text(0), QStringLiteral("Sv01d.e5s *"));
         // Discard answers the save question that closing the sub-window asks. The mark goes once
         // the close has been handled, and the file keeps the 100 saved before, not the 90.
@@ -375,11 +378,7 @@
         QTRY_VERIFY(item(QStringLiteral("Sv02d.e5s")));
         activate(QStringLiteral("Sv01d.e5s"), true);
         auto* record = editor<EditorWindow>("Record");
-        auto* loyalty = record->findChild<QLineEdit*>(QStringLiteral("Text24"));
-        loyalty->clear();
-        QTest::keyClicks(loyalty, QStringLiteral("100"));
-        QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        confirmLoyalty(record, QStringLiteral("100"));
         // Cancel keeps Sv01d.e5s and its edits after exactly one question. Discard then lets the
         // same Record window switch to Sv02d.e5s unmodified.
         prompts.saveChoices.enqueue(Prompts::SaveChoice::Cancel);
